A deposit notification built from a chain account can carry a wrong transaction hash. The hash sits in a fixed-size, NUL-padded field. When bytes are left over behind the padding that ends it, they are glued onto the hash, or, if they are not valid UTF-8, the whole hash is sent as an empty text. Clients then cannot find the deposit's transaction. The notification should carry just the hash, ending where its padding starts. Padding in front of the hash should still be ignored, and a hash that is itself not valid UTF-8 should still give an empty text.

`DepositMessage::from_zephyx_program_indexer_event_payload` takes the transaction hash from the chain account. It passes the whole of `account.deposit_tx_hash_bytes()` to `bytes_to_string_without_padding` and uses the returned text, or an empty string when the conversion fails. The accessor returns 128 bytes that are documented as NUL-padded text, so a hash normally fills the front of the field and NUL bytes fill the rest.

The helper's contract is broader than what this field needs. It removes every NUL wherever it stands, and it checks the bytes for valid UTF-8 as a whole. That is harmless while everything behind the hash is NUL. It goes wrong as soon as a non-NUL byte follows the padding, because the helper has no notion of where the text ends. Such bytes can probably stay behind when a shorter value is written over a longer one, but I do not know how the chain program fills the field, so I treat this as a possible input and not as a known event.

Take a field that holds `0xabc`, one NUL, then `9f`, and NUL bytes up to the end. Today the NUL bytes are dropped and the two pieces are joined, so the notification carries `0xabc9f`. That looks like a hash but names no transaction. With the text ended at the NUL that follows it, the notification carries `0xabc`.

The second example is a field that holds `0xabc`, one NUL, a single byte 0xFF, and NUL bytes after that. The byte 0xFF can never occur in valid UTF-8, so the conversion of the whole field fails and the factory falls back to an empty string. A perfectly readable hash is lost because of a byte that is not part of it. Once only the text is converted, the result is `0xabc` again.

The cause in both cases is that the factory hands over more than the text, so I want to narrow the bytes before the conversion. A small function, `text_bytes`, takes the field and returns the first unbroken run of non-NUL bytes. A second one, `deposit_tx_hash_text`, passes that run to `bytes_to_string_without_padding` and keeps the fallback to an empty string. The factory then asks for the hash text in one call, in the same position of the initializer as before.

The obvious alternative is to change `bytes_to_string_without_padding` itself so that it stops at the first NUL. I decide against it, because removing a NUL wherever it stands is its documented promise, and other code may rely on that. The knowledge that this field holds one padded text belongs to the place that reads the field. Repairing the string after the conversion is not possible either, since the NUL bytes that mark the end of the hash are already gone by then.

A simpler cut at the very first NUL is tempting, but it would change one more case. The field's description says that it is padded, not on which side. If a field starts with NUL bytes and the text follows, today's code returns that text, and a cut at the first NUL would return nothing. Therefore `text_bytes` first skips the leading NUL bytes and only then looks for the next one. The price is that a field cleared by nothing more than a NUL in its first byte still yields whatever follows, exactly as it does now. I cannot tell that case apart from leading padding, so I leave its result alone.

The remaining boundaries work out without special handling. If the hash fills all 128 bytes, the search for a closing NUL reaches the end and the whole field is the text. If the field is all NUL, the first search already stops at the end, the span is empty, and the conversion of no bytes should give an empty text, which is also what removing all the NUL bytes gives today. A field with ordinary padding on either side gives the same text as before, because the bytes that are now left out are only NUL bytes.

Invalid UTF-8 inside the hash keeps its present outcome. The run then still contains the bad byte, the conversion fails, and the hash is empty while the rest of the message is built. Cutting at a NUL cannot split a valid character, because no multi-byte UTF-8 sequence contains a zero byte. If a sequence is broken off by a NUL, it is invalid both with the whole field and with the run alone.

Few other things have to move. The two searches need `<algorithm>`, and I include `<cstdint>` and `<span>` for the types that the new function names. The comment about a failing conversion moves to the function that now handles the failure. The comment in the factory lists what comes from the account but leaves out the transaction hash, so I complete that list while its neighbour goes away. The factory's signature and the type of the hash stay as they are, so the delivery handler and the AMQP consumer, which both call this factory, need no change.

A test should build an account whose hash field holds a short text, a NUL and some further letters, and expect just the short text in `external_chain_deposit_tx_hash`. A second one should put 0xFF behind the NUL and expect the same text. Around these I would pin the cases that must not move: plain trailing padding, leading padding, a completely filled field, an empty field, and a 0xFF inside the hash that still gives an empty text.

One point still has to be checked: whether an existing test places a NUL in the middle of this account field and expects both halves to be joined. That would contradict the description of the field as padded text, so I think it is unlikely. Tests that call the conversion helper directly are not affected, since its behaviour does not change.

@@ -7,6 +7,10 @@
  */
 #include "models/sse_notification.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "common/helpers/zephyx_helper.hpp"
 #include "common/json/json_writer.hpp"
 
@@ -15,6 +19,26 @@
 
 boost::json::value optional_text(const std::optional<std::string>& text) {
   return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+/// The bytes of a NUL-padded field that hold its text: the first unbroken run of non-NUL bytes.
+/// Leading padding is skipped, and whatever stands behind the NUL that ends the text is not part
+/// of it. Empty when the field holds only padding.
+std::span<const std::uint8_t> text_bytes(std::span<const std::uint8_t> field) {
+  const auto is_text = [](std::uint8_t byte) { return byte != 0; };
+  const auto first = std::find_if(field.begin(), field.end(), is_text);
+  const auto last = std::find_if_not(first, field.end(), is_text);
+  return {first, last};
+}
+
+/// The deposit transaction hash held by the account. The conversion fails when the hash is not
+/// valid UTF-8; the result is then empty, so that the message can still be built.
+std::string deposit_tx_hash_text(const chain::DepositRequestAccount& account) {
+  // Only the text itself is converted: the conversion drops NULs wherever they stand, so bytes
+  // left over behind the padding would otherwise be joined to the hash or make it fail.
+  Result<std::string> text =
+      bytes_to_string_without_padding(text_bytes(account.deposit_tx_hash_bytes()));
+  return text ? std::move(*text) : std::string();
 }
 
 /// Worker id carried by deposit notifications built from chain accounts.
@@ -73,12 +97,10 @@
 
 DepositMessage DepositMessage::from_zephyx_program_indexer_event_payload(
     GenericOtelEventPayload payload, const chain::DepositRequestAccount& account) {
-  // The conversion can fail; the message is then still built, with an empty transaction hash.
-  Result<std::string> tx_hash = bytes_to_string_without_padding(account.deposit_tx_hash_bytes());
   // Name, worker and worker id are fixed here instead of taken from the event, and the external
   // mint address is left absent. The span data, times and error come from the event; the
-  // addresses, chain id and amount come from the account. The order is again that of the struct's
-  // fields.
+  // addresses, transaction hash, chain id and amount come from the account. The order is again
+  // that of the struct's fields.
   return DepositMessage{
       std::move(payload.span_id),
       std::move(payload.parent_span_id),
@@ -89,7 +111,7 @@
       std::string(display_text(MicroserviceName::ZephyxProgramTracker)),
       program_tracker_employee_id,
       chain::address_text(account.user_address()),
-      tx_hash ? std::move(*tx_hash) : std::string(),
+      deposit_tx_hash_text(account),
       account.external_chain_id(),
       std::nullopt,
       chain::address_text(account.mint_address()),
